`Renderer::draw` can paint the read-outs and the platform's notice outside the view. Each strip takes its width from its text and is drawn wherever that puts it, so a long notice over a narrow view can spill past the left and right edges of `frame.area` onto parts of the target that the frame does not own.

Both strips, backing and text alike, should be cut off at the edges of the frame's area. Lines that fit must look the same as today, text must not be squeezed, and any clipping the caller has set on the SDL renderer must still apply and still be there afterwards.

`drawStrip` asks `ReadoutStrip::of` for a backing rectangle and a text box, then hands both to SDL as they come. Nothing in `drawStrip` itself compares them with `frame.area`. The backing is turned into an `SDL_Rect` directly from `strip->backing`, and the line is copied with `SDL_RenderCopy` onto its full box. If either rectangle reaches past the area, the pixels beyond the edge are painted too, as long as the target has room for them.

The case that matters is the notice, which `draw` places with `Readouts::Corner::topCentre`. It is free text from the platform, and a centred line that is wider than the view overflows on both sides. The read-outs go through the same function with `bottomRight`, so a very narrow view could have the same trouble there. When the area covers the whole target, the overflow falls off the target and does no harm. The area has its own `x` and `y`, however, so it can be only a part of the target, and then the overflow lands on something the frame does not own.

As an example, take an area with `x` 100 and `width` 200, and suppose the strip comes back with a backing at `x` 60 and `width` 280. Today columns 60 to 339 are darkened, which is 40 columns too many on each side. With the drawing limited to the area, only columns 100 to 299 change. If the backing is instead at `x` 180 with `width` 110, it ends at column 289, lies wholly inside the area across the view, and comes out the same both ways.

I could intersect the rectangles by hand. That is easy for the backing, but the text would also need a matching source rectangle, worked out from the texture's size and rounded to whole texels. Any mismatch there would shift or squeeze the glyphs. SDL's clip rectangle cuts the backing and the text at the same edge, while the destination box keeps its full size and the source stays `nullptr`. It is also given in the same coordinates as the drawing calls, so a renderer scale applies to both.

Shortening the text or shrinking the font would be a different feature. It would change which line is set and how it is placed, and that is probably a matter for the layout code rather than for the function that paints the result. Cutting at the edge is enough to keep the frame inside its own pixels.

The clip is state on a renderer that the host owns, so it must not leak. I want a small scoped object that reads the current clip, sets the new one and restores the old one in its destructor. If a clip is already enabled, the strips should be held to what both rectangles allow, because replacing the outer clip would let a strip paint where the caller has forbidden it. With the same area and an outer clip at `x` 150 and `width` 500, the strip may touch columns 150 to 299 only.

Two edge cases need care. When the outer clip and the area have nothing in common, `SDL_IntersectRect` returns false and its result should not be relied on, so I set a clip of zero size and nothing is drawn. When clipping was off before, the restore has to pass `nullptr`, since an empty rectangle would leave clipping enabled and block later drawing. I create the object after the early return for a missing strip, so a frame without a line does not touch the clip at all.

A test should fill a target with a known colour and draw a frame whose area is a narrow column in the middle, with a notice much longer than that column is wide. Pixels on either side must keep the fill colour, while pixels just inside the edges at the height of the strip must be darkened. It should also check that clipping is still off after `draw` when it was off before, and that a clip set beforehand is reported unchanged afterwards. A short notice, compared with and without a wider target around the area, would pin down that fitting lines keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a Frame into pixels on an SDL renderer: first a backdrop (the camera picture, a drawn
- * world, or black), then each item, then the read-out and notice strips. After that the text and
- * texture caches are told the frame is over. All the painters and caches draw through the one
+ * world, or black), then each item, then the read-out and notice strips, cut off at the edges of
+ * the frame's area. After that the text and texture caches are told the frame is over. All the
+ * painters and caches draw through the one
  * texture maker. reset lets go of what belongs to the old renderer before pointing the maker at a
  * new one. follow copies a camera picture only when its number changes, and savePNG reads back
  * what the renderer last drew.
@@ -17,6 +18,37 @@
 #include "platform/host/core/ReadoutStrip.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+// Keeps drawing inside an area of the target while it lives, then puts back the clipping the
+// renderer had before. A clip already set still counts: only what both allow is drawn.
+class AreaClip {
+  public:
+    AreaClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip = area;
+        if (wasClipped_) {
+            SDL_RenderGetClipRect(renderer_, &outer_);
+            if (SDL_IntersectRect(&outer_, &area, &clip) == SDL_FALSE) {
+                // The two have nothing in common: an empty clip lets nothing be drawn.
+                clip = SDL_Rect{area.x, area.y, 0, 0};
+            }
+        }
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+    // A null rectangle turns clipping off again, where an empty one would block all drawing.
+    ~AreaClip() { SDL_RenderSetClipRect(renderer_, wasClipped_ ? &outer_ : nullptr); }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool wasClipped_;
+    SDL_Rect outer_{};
+};
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, const std::filesystem::path& resources)
     : maker_(renderer),
@@ -40,6 +72,7 @@
     for (const Frame::Item& item : frame.items) {
         items_.draw(item, area);
     }
+    // The strips lie over the items, and are cut off where the area ends.
     drawStrip(frame.readouts, Readouts::Corner::bottomRight, frame);
     drawStrip(frame.notice, Readouts::Corner::topCentre, frame);
     // The caches hear endFrame only after every texture of the frame has been drawn.
@@ -70,6 +103,9 @@
         return;
     }
     SDL_Renderer* renderer = maker_.renderer();
+    // A strip is as wide as its text, so a long line can be wider than the view.
+    const SDL_Rect area{frame.area.x, frame.area.y, frame.area.width, frame.area.height};
+    const AreaClip clip(renderer, area);
     const SDL_Rect backing{strip->backing.x, strip->backing.y, strip->backing.width,
                            strip->backing.height};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -82,6 +118,7 @@
     SDL_Texture* texture = SdlTextureMaker::texture(strip->text.texture);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    // The box keeps its full size: the clip cuts the text, and nothing squeezes it.
     SDL_RenderCopy(renderer, texture, nullptr, &text);
 }
 
